The skin tests check the shipped sounds and cursors only loosely. A sound passes on three chunk tags and its byte count, so a wrong sample rate, channel count or length field in the header goes unnoticed, although a player relies on those fields. `encodeWave`, `encodeCursor` and `encodeAnimatedCursor` are never exercised on known input. The tests should hold the shipped sounds to 16-bit mono PCM at 22050 Hz with truthful lengths, hold the animated cursor's frames to one hot spot and size, and show that each encoder gives back the samples, pictures, hot spots and timing it was given.

The sound test reads each wave file, requires more than 44 bytes, and compares three tags: `RIFF` at offset 0, `WAVEfmt ` at offset 8 and `data` at offset 36. It then derives the duration by taking 44 from the byte count and dividing by 2.0 and by 22050. That arithmetic assumes 16-bit mono samples at 22050 Hz, but no check reads the header fields that state this. The test believes the format instead of verifying it.

A concrete case shows the gap. Take a click of 441 samples, which is 926 bytes with its header. The present lines compute 882 / 2.0 / 22050, or 0.02 seconds, whatever the header says. If the rate field at offset 24 held 44100, a player would finish the sound in half that time and an octave too high, yet the tags and the computed duration would look the same. With the field read, 44100 is compared with 22050 and the test fails at the right spot.

The cursor test has a similar limit. It requires four frames and four delays of 133 milliseconds from the animated file, but it looks at nothing inside the frames. A frame with a different hot spot would make the click position jump while the cursor animates. `encodeAnimatedCursor` takes a single hot spot for the whole animation, so agreement between the frames is a property the format is meant to have, and it is cheap to check on the shipped file.

The deeper need is to test the encoders themselves. The generator's header declares `encodeWave`, `encodeCursor` and `encodeAnimatedCursor` as plain functions from samples or pictures to bytes. Shipped assets are poor evidence for them, because the test does not know which samples or pixels went in. With chosen input I can state the exact expected output, and a failure then points to the encoder and not to the artwork.

For sounds I want one reader that serves both the shipped files and the encoder. `samplesOfWave` checks the whole 44-byte header and returns the samples, so the three tag checks move into it and stay as strict as before. Around them come the PCM format tag, one channel, the sample rate, the 44100 bytes per second, the two-byte block, the 16 bits per sample and both length fields. The RIFF length has to be the file size less 8, and the data length the file size less 44.

The numbers in that header are little-endian, some of two bytes and some of four, so a small `littleEndian` function reads both. It goes through `bytes.at`, which throws on a truncated string, and GoogleTest reports the exception as a failure of the running test. The loop over the shipped sounds keeps its own size requirement before calling the reader. Comparing the bytes with a literal header string would also work, but a mismatch would then print a block of binary instead of the field that is wrong.

Once the samples are a `std::vector<short>`, the rest of the sound test becomes simpler. The duration is the sample count divided by 22050.0, which gives the same 0.02 seconds for 441 samples. The silence check walks over the samples and no longer assembles each one from two bytes with shifts and casts. Its threshold of 3000 and the requirement of more than 20 loud samples do not change, nor do the duration bounds of each case.

The samples for the `encodeWave` test should be ones that go wrong visibly. The value 258 is stored as the bytes 2 and 1, so the reader computes 2 + 256 = 258, while swapped bytes would give 513. The value -3000 is stored as the unsigned number 62536, and the cast to `short` has to bring the sign back. Adding 0, 1, -1, 32767 and -32768 covers both ends of the range and catches any clipping or scaling. The expected size is 44 bytes plus two for each sample.

For cursors I do not want to parse the file format by hand in the test. `LoadCursorFromFile` is the loader the cursor test already uses, and what matters is what it makes of the encoder's bytes. It takes a path, so the bytes have to pass through a file. `loadCursorBytes` writes them into GoogleTest's temporary folder with `WriteFileBytes`, loads the cursor, and removes the file again. Each test uses a name of its own, so the two do not collide if they run as separate processes.

The price of this round trip is that a failure does not say whether the encoder or the loader is at fault. I accept that, because the two have to agree for the game to show the cursor at all. A mistake made identically on both sides would cancel out, but the shipped `.cur` and `.ani` files are still loaded beside this, and a byte-level parser in the test would mostly repeat the loader.

The test picture is a see-through 32 by 32 image with a single opaque pixel at (3, 20). Its position is deliberately off both axes of symmetry. If rows were written in the wrong order, the dot would land on row 11, and if columns were mirrored, it would land on column 28. `expectDot` checks the size, then the colour at the dot, then counts the pixels whose alpha is not zero and requires exactly one. That count also proves that the fully transparent pixels stay see-through.

The still cursor uses the colour (200, 40, 90), whose three channels all differ, so exchanging red and blue fails the comparison. I keep to opaque and fully transparent pixels, because a partly transparent one may lose a little precision when a pixmap stores premultiplied colour, and a test of that would depend on rounding. The hot spot is (5, 9), since a shipped hot spot of (0, 0) could not reveal dropped or exchanged coordinates.

The animated test uses three frames with a red, a green and a blue dot, so their order can be read from the colours. It shows each for 6 sixtieths of a second, which is exactly 100 milliseconds, so no rounding enters the expected delays. Every frame has to carry the hot spot (5, 9) and its own dot. The cursor object itself must show the first frame, because `TCursor` is documented as holding the first picture.

For the shipped animation I compare each frame's hot spot and pixmap size with those of the cursor itself, and I name no particular coordinates, as the present checks give me no basis for any. The file also uses `std::vector`, `std::string` and fixed-width integers in its own helpers, so I include those standard headers directly. Nothing in the generator or the platform code has to change, and the existing limits on the assets remain in force.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/screen.h"
 #include "platform/gfx/bitmap.h"
@@ -20,6 +23,35 @@
   auto picture = std::make_unique<TBitmap>();
   picture->LoadFromFile(kGame + "/" + relative);
   return picture;
+}
+
+// The unsigned number in `count` bytes from `at`, low byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The samples of a wave, after checking that its 44-byte header says 16-bit
+// mono PCM at 22050 Hz and gives the true lengths.
+std::vector<short> samplesOfWave(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(littleEndian(bytes, 24, 4), 22050u);  // samples per second
+  EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+  std::vector<short> samples;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<short>(littleEndian(bytes, at, 2)));
+  return samples;
 }
 
 // Every button picture at its button's size, with the mask colour in its
@@ -133,6 +165,35 @@
   EXPECT_EQ(tick.Canvas->Pixels[8][12], clWhite);
 }
 
+// A see-through cursor picture with one opaque pixel, off both middles so
+// that a mirrored picture shows.
+QImage dotPicture(QRgb colour) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(3, 20, colour);
+  return picture;
+}
+
+void expectDot(const QCursor& cursor, QRgb colour) {
+  const QImage shown = cursor.pixmap().toImage();
+  ASSERT_EQ(shown.width(), 32);
+  ASSERT_EQ(shown.height(), 32);
+  EXPECT_EQ(shown.pixel(3, 20), colour);
+  int visible = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) visible += qAlpha(shown.pixel(x, y)) != 0;
+  EXPECT_EQ(visible, 1);
+}
+
+// The cursor the game's loader makes of the encoded bytes.
+TCursorHandle loadCursorBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  WriteFileBytes(path, bytes);
+  const TCursorHandle cursor = LoadCursorFromFile(path);
+  DeleteFile(path);
+  return cursor;
+}
+
 TEST(Skin, CursorsLoadAndTheClickableOneIsAnimated) {
   const TCursorHandle normal = LoadCursorFromFile(kGame + "/graphics/cursors/neon_arrow_off.cur");
   ASSERT_TRUE(normal);
@@ -142,6 +203,11 @@
   ASSERT_TRUE(clickable);
   EXPECT_EQ(clickable->Frames.size(), 4u);
   EXPECT_EQ(clickable->Delays, (std::vector<int>{133, 133, 133, 133}));
+  // The point that clicks stays put while the frames run.
+  for (const QCursor& frame : clickable->Frames) {
+    EXPECT_EQ(frame.hotSpot(), clickable->hotSpot());
+    EXPECT_EQ(frame.pixmap().size(), clickable->pixmap().size());
+  }
 }
 
 // Short PCM waves: the click well under a tenth of a second (it plays
@@ -158,19 +224,47 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = ReadFileBytes(kGame + "/sounds/" + c.name);
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    const double seconds = (bytes.size() - 44) / 2.0 / 22050;
+    const std::vector<short> samples = samplesOfWave(bytes);
+    const double seconds = samples.size() / 22050.0;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     // Not silence.
     int loud = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-      loud +=
-          std::abs(static_cast<short>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8)) > 3000;
+    for (const short sample : samples) loud += std::abs(sample) > 3000;
     EXPECT_GT(loud, 20);
   }
 }
 
+TEST(Skin, AnEncodedWaveHoldsItsSamplesUnchanged) {
+  const std::vector<short> samples = {0, 1, -1, 258, -3000, 32767, -32768};
+  const std::string bytes = encodeWave(samples);
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(samplesOfWave(bytes), samples);
+}
+
+TEST(Skin, AnEncodedCursorKeepsItsPictureAndHotSpot) {
+  const QRgb colour = qRgb(200, 40, 90);
+  const TCursorHandle cursor = loadCursorBytes("skin_test_still.cur", encodeCursor(dotPicture(colour), 5, 9));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotSpot(), QPoint(5, 9));
+  expectDot(*cursor, colour);
+}
+
+TEST(Skin, AnEncodedAnimatedCursorShowsItsFramesInOrder) {
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  std::vector<QImage> pictures;
+  for (const QRgb colour : colours) pictures.push_back(dotPicture(colour));
+  // Six sixtieths of a second are 100 milliseconds.
+  const TCursorHandle cursor = loadCursorBytes("skin_test_moving.ani", encodeAnimatedCursor(pictures, 5, 9, 6));
+  ASSERT_TRUE(cursor);
+  expectDot(*cursor, colours[0]);
+  EXPECT_EQ(cursor->Delays, (std::vector<int>{100, 100, 100}));
+  ASSERT_EQ(cursor->Frames.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cursor->Frames[i].hotSpot(), QPoint(5, 9));
+    expectDot(cursor->Frames[i], colours[i]);
+  }
+}
+
 }  // namespace
